When `env_load` drops or alters part of an environment file, it says nothing, and the game just runs with defaults. A game's maker cannot tell why a setting has no effect.

Please have the loader explain itself on stderr, with the file name and the physical line number where a line is at fault. It should cover a key without a value, a value too far from its key, a repeated key with a different value, an overlong line, text past the line limit, characters CP932 lacks, and a read that ends early. Entries and return values must stay as they are.

The loader is deliberately forgiving, and I want to keep that. The trouble is that it forgives in silence. In `parse_line`, a line whose value is not found before `reach` simply returns, and in `env_load` the result of `fread` only shortens `bytes`, so a failed read looks like a shorter file. The maker of a game sees a default in force and has no way to connect it with a line of the file.

The early return in `parse_line` covers two different mistakes. Either the line holds a key and nothing else, or it holds a value that begins too far away. `reach` is `key_end + ENV_VALUE_REACH`, capped at `ENV_LINE_SIZE`, and the scan stops there, so both cases end with `value_start >= reach`. To tell them apart, I continue the scan from `value_start` to the end of the buffer. If a non-zero byte turns up, the value exists but is out of reach; otherwise it is missing.

Take `TITLE`, 120 blanks and `Game`. `key_end` is 5 and `reach` is 105, so today `value_start` stops at 105, the function returns, and nobody learns of it. With the change the line still gives no entry, but the continued scan finds `Game` at 125. If this is line 7 of `vaskel.env`, stderr gets `vaskel.env:7: 100 or more blanks between TITLE and its value: the line is ignored`. The wording follows the comparison exactly: an offset of 99 from the key's end is accepted and 100 is not.

Repeated keys are the next case. The header says that duplicates are kept and the first one wins, so a maker who adds a second line for a key sees no effect. I report this before the `push_back`, comparing values after `|` has become a blank. With `SCREENX 640` followed by `SCREENX 800`, both entries are stored as now, and the message says that 640 applies and 800 is ignored. If the two values are equal, nothing is lost, so I stay quiet. The lookup needs `env_find` before its definition, and a forward declaration is enough for that. It is a linear search, but one load adds at most 400 entries, so the cost does not matter.

Line numbers need care. The loop cuts the text into lines of at most `ENV_LINE_SIZE - 1` bytes, that is 511, and a longer physical line becomes several elements of `lines`. If I reported the index in that vector, every message after a long line would point too far down. I therefore store each piece with the number of its physical line and advance that number only when a piece ends with a newline. If line 3 has 600 bytes and line 4 is a bare `JOYUSE`, the latter is the fifth piece, but the message must say line 4.

The cut itself also deserves a message. The remaining text is treated as a fresh line, so the tail of a long comment can turn into a setting. A piece without a newline while `rest` still holds text can only mean that the 511-byte bound was hit. I leave out the harmless case in which only the line ending falls beyond the bound, by checking for `\r` or `\n` at the front of `rest`. A very long line would otherwise repeat the message for every piece, so `long_line` remembers the number already reported.

The loop also stops after `ENV_MAX_LINES` pieces, whatever is left. After it, I check whether all 400 were used and something meaningful remains: either `rest` has a non-blank byte, or `size` exceeds `ENV_READ_LIMIT`, in which case the file continues past the bytes that were read. The second condition is needed because 400 full pieces can use up the buffer exactly and leave `rest` empty. If `rest` begins with `[EOF]`, the file ends there by its own syntax, so there is nothing to report. Trailing empty lines do not count either, as long as the file fits within the read limit.

For a UTF-8 file, each line goes through `utf8_to_cp932_lenient`, which puts `?` in place of what does not convert. `cp932.h` describes that form as meant for display and never for names, yet an environment value may well be a name. The strict `utf8_to_cp932` returns false in exactly this situation, so I use it as a check. The text the game receives still comes from the lenient call, which means the stored values cannot change. The message waits until just before `parse_line`, after the test that skips comments and blank lines, since a damaged comment harms nobody.

For the read, I compare the number of bytes obtained with the number wanted. `errno` is saved before `fclose`, because closing may overwrite it. If `ferror` is set, the message gives the system's reason; otherwise it says the file ended unexpectedly, which is what an archive cut short inside this entry would produce. I considered returning -1 here, but the header reserves that value for a file that cannot be opened, and the keys read before the failure are still useful. The loader keeps them and returns 0.

I choose stderr over a box or a new query function. `gamepath.h` says that refused files are already logged there, so a maker probably looks there first. A box for each finding would be far too much for conditions the game survives, and a query function would mean changing the header and start-up. start-up calls `env_load` without using its result, so a return code would not reach anyone anyway.

File names and keys are CP932 in the engine, while a terminal normally expects UTF-8. `report_line` therefore converts both the name and the message with `cp932_to_utf8_lenient`, which suits text that is only displayed. Keeping the conversion in one helper also gives the line messages a common `name:line: text` form.

A test can load a small file that contains each fault, capture stderr, and check the line numbers, above all for a line that follows an overlong one. It should also pin the quiet cases: an identical duplicate, a 511-byte line followed only by its newline, and a file with 400 lines and then `[EOF]`. Alongside that, `env_entries()` must hold the same entries in the same order as before, and the return value must still be 0. The early read is harder to provoke and probably needs a truncated archive.

@@ -1,6 +1,7 @@
 #include "base/env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,45 @@
 // over 4 GiB was refused as a game file, and the game did not start.)
 static constexpr uint32_t ENV_READ_LIMIT = ENV_MAX_LINES * (ENV_LINE_SIZE - 1);
 
+static const env_entry* env_find(const char* key);
+
+// Tells the game's maker on stderr what the file loses at a line (its physical number, from 1).
+// Only a message: the entries are the same with or without it. Name and text are engine text.
+static void report_line(const char* file_name, int number, const std::string& what) {
+  fprintf(stderr, "%s:%d: %s\n", cp932_to_utf8_lenient(file_name).c_str(), number,
+          cp932_to_utf8_lenient(what).c_str());
+}
+
 // Splits one line into an entry. The line buffer is ENV_LINE_SIZE bytes and its last byte is 0,
 // so every token ends inside it; the look-ahead for the value stops at the buffer's end too.
-static void parse_line(char* line) {
+// The file's name and the line's number are for the messages.
+static void parse_line(char* line, const char* file_name, int number) {
   for (size_t i = 0; i < ENV_LINE_SIZE; ++i)
     if (static_cast<unsigned char>(line[i]) <= 32) line[i] = '\0';
   size_t key_end = strlen(line);
   size_t reach = std::min(key_end + ENV_VALUE_REACH, ENV_LINE_SIZE);
   size_t value_start = key_end;
   while (value_start < reach && line[value_start] == '\0') ++value_start;
-  if (value_start >= reach) return;  // a key alone: its default applies
+  if (value_start >= reach) {  // a key alone, or its value out of reach: no entry
+    std::string key(line, key_end);
+    size_t late = value_start;
+    while (late < ENV_LINE_SIZE && line[late] == '\0') ++late;
+    if (late < ENV_LINE_SIZE)
+      report_line(file_name, number,
+                  std::to_string(ENV_VALUE_REACH) + " or more blanks between " + key +
+                      " and its value: the line is ignored");
+    else
+      report_line(file_name, number, "no value for " + key + ": the line is ignored");
+    return;
+  }
   env_entry entry{std::string(line, key_end), std::string(line + value_start)};
   for (char& c : entry.value)
     if (c == '|') c = ' ';
+  // A repeated key is kept but never found; with the same value nothing is lost.
+  const env_entry* first = env_find(entry.key.c_str());
+  if (first && first->value != entry.value)
+    report_line(file_name, number,
+                "the first " + entry.key + " applies (" + first->value + "): " + entry.value + " is ignored");
   entries.push_back(std::move(entry));
 }
 
@@ -78,32 +105,60 @@
   if (!f) return -1;
   // An archived file is a stream positioned at its entry: read no further than the entry's size.
   std::string bytes(std::min(size, ENV_READ_LIMIT), '\0');
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  size_t wanted = bytes.size();
+  size_t got = fread(bytes.data(), 1, wanted, f);
+  int read_error = ferror(f) ? errno : 0;  // before fclose can change it
   fclose(f);
-  std::vector<std::string> lines;
+  bytes.resize(got);
+  if (got < wanted)  // what was read still counts
+    fprintf(stderr, "%s: only %zu of %zu bytes could be read (%s): the rest is ignored\n",
+            cp932_to_utf8_lenient(file_name).c_str(), got, wanted,
+            read_error ? strerror(read_error) : "unexpected end of file");
+  struct source_line {
+    std::string text;
+    int number;  // of the physical line: the pieces of a long one share it
+  };
+  std::vector<source_line> lines;
+  int at_line = 1;
+  int long_line = 0;  // the last physical line reported as too long
   std::string all;
   std::string_view rest = bytes;
   for (int count = 0; count < ENV_MAX_LINES && !rest.empty(); ++count) {
     std::string_view line = rest.substr(0, file_line_length(rest, ENV_LINE_SIZE - 1));
     if (line.starts_with("[EOF]")) break;
-    lines.emplace_back(line);
+    lines.push_back({std::string(line), at_line});
     all.append(line);
     rest.remove_prefix(line.size());
+    if (line.ends_with('\n')) {
+      ++at_line;
+    } else if (long_line != at_line && !rest.empty() && rest[0] != '\r' && rest[0] != '\n') {
+      long_line = at_line;
+      report_line(file_name, at_line,
+                  "longer than " + std::to_string(ENV_LINE_SIZE - 1) + " bytes: the rest counts as a new line");
+    }
   }
+  bool more = size > ENV_READ_LIMIT || rest.find_first_not_of("\t\r\n ") != std::string_view::npos;
+  if (lines.size() >= ENV_MAX_LINES && more && !rest.starts_with("[EOF]"))
+    report_line(file_name, at_line,
+                "the file is ignored from here on: only " + std::to_string(ENV_MAX_LINES) + " lines of at most " +
+                    std::to_string(ENV_LINE_SIZE - 1) + " bytes are read");
   char line[ENV_LINE_SIZE];
   // A file saved as UTF-8 (with or without its byte-order mark) is read as the text it holds,
   // not as CP932 mojibake; start-up tells the game's maker.
   static const char BOM[] = "\xEF\xBB\xBF";
   read_as_utf8 = utf8_multibyte(all) || all.rfind(BOM, 0) == 0;
-  if (!lines.empty() && lines[0].rfind(BOM, 0) == 0) lines[0].erase(0, 3);
-  for (std::string& text : lines) {
+  if (!lines.empty() && lines[0].text.rfind(BOM, 0) == 0) lines[0].text.erase(0, 3);
+  for (auto& [text, number] : lines) {
+    std::string exact;  // only to learn whether the lenient form below loses anything
+    bool lossy = read_as_utf8 && !utf8_to_cp932(text, exact);
     if (read_as_utf8) text = utf8_to_cp932_lenient(text);
     memset(line, 0, sizeof line);
     memcpy(line, text.data(), std::min(text.size(), ENV_LINE_SIZE - 1));
     if (memcmp(line, "[EOF]", 5) == 0) break;
     unsigned char first = static_cast<unsigned char>(line[0]);
     if (first <= 32 || first == '/') continue;
-    parse_line(line);
+    if (lossy) report_line(file_name, number, "some of the text does not convert to CP932 and becomes \"?\"");
+    parse_line(line, file_name, number);
   }
   return 0;
 }
